The signal range tests accept any change in the project as proof that an allowed value was saved, so a value stored wrongly would still pass. Please have them check that the number typed is the number saved.

Some situations are also missing:
- a J1939 configuration typed on the second line of a two-line project, where the first line must keep its value
- an allowed value typed right after a refused one
- a negative address
- the highest manufacturer code and the highest CAN cycle time as accepted values

These tests guard stored project data, so they should notice a wrong number.

The weak point is the end of `typed()`. When `refusal` is empty, the only check after `saveData()` is `QVERIFY2(stored(page) != storedBefore, ...)`. That shows that something in the project moved, but not that the typed number arrived in the field that was typed into. The comment above it says so openly: an accepted value need only change the stored string.

The hex row shows what this lets through. Typing `0x80` into the address cell should save 128. If the page saved 0 or 80 instead, and that differed from the earlier value, the present check would still pass. With the new comparison the test reads the start address back as a number and expects 128, so 0 or 80 fails.

The refused branch does not have this problem. It compares `stored(page)` with `storedBefore` for equality, which is already the strongest statement available there. I leave it as it is, and I also keep the inequality for accepted values. That check still proves that the row changes something, and its failure output prints the whole stored string.

For the exact check I need the single field that a cell edits, not the joined string. I could split the string that `stored()` returns and pick a part by position, but that ties each row to the order of the joined parts, and an SPN part carries more than the SPN number. A small reader, `saved()`, that takes the page, the table and the row and returns one `quint32` is clearer. It reads the database and not the widgets, so a value that never leaves the cell does not count as saved.

The expected number can be derived from the typed text, so the existing rows need no additional column. `toUInt(nullptr, 0)` reads decimal and `0x` text alike. The configuration settings are stored as text, and I do not want to require that the page keeps the user's spelling. `saved()` therefore parses the stored text with base 0 too, and 128 and `0x80` count as the same value.

An address cell can also take a comma-separated list. For `128,300` in a one-line project the line reads only the first element, so the expected number has to come from the text before the first comma, which is 128. Text without a comma passes through `section` unchanged. On the stored side `getJ1939SettingForLine` gives the element of one line, which is the matching value.

For the SPN cell, `saved()` returns the number only if the PGN holds exactly one SPN, and `InvalidId` otherwise. The project starts with a single SPN in that PGN, and typing a new number should replace it. If the old SPN stayed beside the new one, the stored string would differ and today's check would be satisfied, whereas the new check fails. Configuration text that does not parse also gives `InvalidId`, which lies outside all the ranges tested here.

The second gap is the number of lines. `open()` calls `newLineProject` with the line type alone, and the fixture then builds one line. The J1939 configuration is kept per line, as one comma-separated element for each project line, so a save on line 1 that overwrote the element of line 0 would go unnoticed. An optional `lines` argument on `open()`, with a default of 1, leaves the existing calls as they are and allows a two-line project.

The new test opens that project, calls `lineHandle(1)` and types there. If 253 is typed as the address, line 1 must read 253 afterwards and line 0 must read what it read before. If 300 is typed, the cell keeps its text, the usual message appears and neither line changes. I compare the values as numbers through `saved()`, because storing line 1 may write out an element for line 0 that was only implied before. That changes the stored text but not what line 0 reads.

I do not test the reverse direction, typing on line 0 and watching line 1. A line without its own element takes the last one in the list, so line 1 may legitimately follow line 0 while only one element is stored. A check there would have to settle which behaviour is wanted, and that is a separate question from whether ranges are enforced.

The third gap is the step a user takes right after a refusal, which is to type a correct value into the same cell. `typed()` types once per row, so it cannot show that the cell still works after the message. A separate test types a refused number, waits until the message has been answered, types an allowed number and saves. The message count must stay at 1, and `saved()` must give the second number. For the SPN that means 999999 followed by 524287.

I keep this out of `typed()` on purpose. After a refusal, `typed()` saves and demands that nothing changed. Adding a second value there would mix two scenarios in one function and make a failure harder to read. The cost is a few repeated lines for opening the page and checking the cell, which I accept.

A few table rows complete the picture. The value `-1` lies below the address range. Whether the program reads it as a number or as text that is no number, the message states the same range and quotes `-1`. The manufacturer code 2047 and the CAN cycle time 65535 are the highest values their ranges allow, and accepting them pins the upper bound from the inside. All three run through the existing test body, so the two accepted ones get the exact comparison as well.

The accepted rows rest on a few assumptions. The inequality check needs the starting values in a new project to differ from 2047 and 65535, which is probably so, since both are extreme values. The expectation for the data element relies on its position being held in `slot_df`, the field the test already reads for that page. Only the test file is affected, and no expectation that exists today is relaxed.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,11 +54,18 @@
     void typed();
     void pasteRefusesSpnOutOfRange_data();
     void pasteRefusesSpnOutOfRange();
+    void typedAfterRefusal_data();
+    void typedAfterRefusal();
+    void typedOnSecondLine_data();
+    void typedOnSecondLine();
 
 private:
-    QTableWidget *open(Page page, const QString &tableName);
+    // The page shows line 0, however many lines the project has.
+    QTableWidget *open(Page page, const QString &tableName, quint8 lines = 1);
     // What the project holds of the fields the rows type into.
     QString stored(Page page);
+    // The number the project holds for the one field that a table row edits.
+    quint32 saved(Page page, const QString &table, int row, quint8 line = 0);
     void showFirstChild(QTreeWidget *tree, int branch);
 
     // open() replaces both for each data row, and cleanup() releases them after it.
@@ -85,9 +93,9 @@
     QMetaObject::invokeMethod(page.get(), "on_treeWidget_itemClicked", Q_ARG(QTreeWidgetItem *, item), Q_ARG(int, 0));
 }
 
-QTableWidget *TestSignalRanges::open(Page kind, const QString &tableName)
-{
-    db = newLineProject(kind == Page::CanIds ? LineType::RawCAN : LineType::J1939);
+QTableWidget *TestSignalRanges::open(Page kind, const QString &tableName, quint8 lines)
+{
+    db = newLineProject(kind == Page::CanIds ? LineType::RawCAN : LineType::J1939, lines);
     if (!db)
         return nullptr;
     switch (kind) {
@@ -175,6 +183,45 @@
     }
     }
     return parts.join(QLatin1Char(';'));
+}
+
+// Reads the database like stored(), but one field only and as a number, so a test can compare it
+// with the number typed. Only the configuration is kept per line; the signal pages use line 0.
+quint32 TestSignalRanges::saved(Page kind, const QString &table, int row, quint8 line)
+{
+    switch (kind) {
+    case Page::J1939Configuration: {
+        static const QHash<int, QString> items{{0, QStringLiteral("startaddress")},
+                                               {1, QStringLiteral("identitynumber")},
+                                               {2, QStringLiteral("manufacturercode")},
+                                               {8, QStringLiteral("industrygroup")}};
+        // Base 0 reads decimal and hex text alike, so the spelling of the stored text is free.
+        bool ok = false;
+        const quint32 number = db->getJ1939SettingForLine(items.value(row), line).toUInt(&ok, 0);
+        return ok ? number : ObjectDataBase::InvalidId;
+    }
+    case Page::J1939Signals: {
+        if (table == QLatin1String("tableSPN")) {
+            // A typed SPN number replaces the one open() added; both together are an error.
+            const QList<quint32> numbers = db->getSPNList(0, shownPgn, TX);
+            return numbers.size() == 1 ? numbers.first() : ObjectDataBase::InvalidId;
+        }
+        ObjectDataBase::PGN pgn;
+        db->getPGN(0, shownPgn, TX, pgn);
+        return row == 2 ? pgn.priority : pgn.cycletime_ms;
+    }
+    case Page::CanIds: {
+        if (table == QLatin1String("tableDataElement")) {
+            ObjectDataBase::SPN element;
+            db->getDataElement(0, shownCanId, TX, 0, element);
+            return element.slot_df;
+        }
+        ObjectDataBase::CANID record;
+        db->getCANID(0, shownCanId, TX, record);
+        return row == 1 ? record.inhibittime_ms : record.cycletime_ms;
+    }
+    }
+    return ObjectDataBase::InvalidId;
 }
 
 void TestSignalRanges::typed_data()
@@ -220,6 +267,10 @@
     QTest::newRow("address in hex") << config << "tableWidget" << 0 << 0 << "0x80" << QString();
     QTest::newRow("identity number, 21 bits") << config << "tableWidget" << 1 << 0 << "0x1FFFFF" << QString();
     QTest::newRow("industry group 7") << config << "tableWidget" << 8 << 0 << "7" << QString();
+    QTest::newRow("manufacturer code, 11 bits") << config << "tableWidget" << 2 << 0 << "2047" << QString();
+    QTest::newRow("address below the range")
+        << config << "tableWidget" << 0 << 0 << "-1"
+        << "Address (start address): \"-1\" is refused; the value must be a number from 0 to 0xFD (0 to 253).";
 
     // 999999 exceeds 524287 (0x7FFFF), the largest value that fits in 19 bits.
     QTest::newRow("SPN beyond 19 bits") << spns << "tableSPN" << 0 << 1 << "999999"
@@ -257,6 +308,7 @@
         << "Position: \"65536\" is refused; the value must be a number from 0 to 65535.";
     QTest::newRow("CAN inhibit time") << can << "tableWidget" << 1 << 0 << "100" << QString();
     QTest::newRow("element position") << can << "tableDataElement" << 0 << 0 << "8" << QString();
+    QTest::newRow("CAN cycle time, 16 bits") << can << "tableWidget" << 0 << 0 << "65535" << QString();
 }
 
 // Types one value and checks the cell and any message right away. It then saves and compares what
@@ -296,12 +348,15 @@
     // Saving runs in both cases: an accepted value must reach the database, and a refused one must
     // leave it as it was.
     this->page->saveData();
-    // An accepted value need only change the stored string; if it does not, the failure prints the
-    // new string.
-    if (refusal.isEmpty())
+    // An accepted value must change the stored string (if it does not, the failure prints the new
+    // string), and the field typed into must hold the number typed. Of a comma-separated list the
+    // project's single line reads the first element.
+    if (refusal.isEmpty()) {
         QVERIFY2(stored(page) != storedBefore, qPrintable(stored(page)));
-    else
+        QCOMPARE(saved(page, table, row), typed.section(QLatin1Char(','), 0, 0).toUInt(nullptr, 0));
+    } else {
         QCOMPARE(stored(page), storedBefore);
+    }
 }
 
 void TestSignalRanges::pasteRefusesSpnOutOfRange_data()
@@ -366,5 +421,95 @@
                                                         "to 0x7FFFF (0 to 524287)."));
 }
 
+void TestSignalRanges::typedAfterRefusal_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("taken");
+
+    QTest::newRow("address") << Page::J1939Configuration << "tableWidget" << 0 << 0 << "300" << "253";
+    QTest::newRow("SPN") << Page::J1939Signals << "tableSPN" << 0 << 1 << "999999" << "524287";
+    QTest::newRow("priority") << Page::J1939Signals << "tableWidget" << 2 << 0 << "8" << "7";
+    QTest::newRow("CAN cycle time") << Page::CanIds << "tableWidget" << 0 << 0 << "65536" << "65535";
+    QTest::newRow("element position") << Page::CanIds << "tableDataElement" << 0 << 0 << "65536" << "8";
+}
+
+// A refusal leaves the cell usable: the corrected value is taken without a further message, and the
+// save stores it.
+void TestSignalRanges::typedAfterRefusal()
+{
+    QFETCH(Page, page);
+    QFETCH(QString, table);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, refused);
+    QFETCH(QString, taken);
+
+    DialogAnswerer answerer;
+    QTableWidget *cells = open(page, table);
+    QVERIFY(cells);
+    QVERIFY(cells->item(row, column));
+    type(cells, row, column, refused);
+    // The message is answered before the next value is typed, as a user would do it.
+    QTRY_COMPARE(answerer.count(), 1);
+    type(cells, row, column, taken);
+    QCOMPARE(cells->item(row, column)->text(), taken);
+    QCoreApplication::processEvents();
+    QCOMPARE(answerer.count(), 1);
+    this->page->saveData();
+    QCOMPARE(saved(page, table, row), taken.toUInt(nullptr, 0));
+}
+
+void TestSignalRanges::typedOnSecondLine_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal"); // empty: taken and saved
+
+    QTest::newRow("address 300")
+        << 0 << "300"
+        << "Address (start address): \"300\" is refused; the value must be a number from 0 to 0xFD (0 to 253).";
+    QTest::newRow("address 253") << 0 << "253" << QString();
+    QTest::newRow("industry group 7") << 8 << "7" << QString();
+}
+
+// The configuration is kept per line: what is typed while line 1 is shown is judged and saved for
+// line 1, and line 0 reads what it read before.
+void TestSignalRanges::typedOnSecondLine()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+
+    const Page config = Page::J1939Configuration;
+    const QString table = QStringLiteral("tableWidget");
+    DialogAnswerer answerer;
+    QTableWidget *cells = open(config, table, 2);
+    QVERIFY(cells);
+    // The cast holds because open(Page::J1939Configuration) puts a J1939SettingsForm into page.
+    static_cast<J1939SettingsForm *>(page.get())->lineHandle(1);
+    QVERIFY(cells->item(row, 0));
+    const QString before = cells->item(row, 0)->text();
+    const quint32 firstLine = saved(config, table, row, 0);
+    const quint32 secondLine = saved(config, table, row, 1);
+    type(cells, row, 0, typed);
+    if (refusal.isEmpty()) {
+        QCOMPARE(cells->item(row, 0)->text(), typed);
+        QCoreApplication::processEvents();
+        QCOMPARE(answerer.count(), 0);
+    } else {
+        QCOMPARE(cells->item(row, 0)->text(), before);
+        QTRY_COMPARE(answerer.count(), 1);
+        QCOMPARE(answerer.seen().at(0).text, refusal);
+    }
+    page->saveData();
+    const quint32 expected = refusal.isEmpty() ? typed.toUInt(nullptr, 0) : secondLine;
+    QCOMPARE(saved(config, table, row, 1), expected);
+    QCOMPARE(saved(config, table, row, 0), firstLine);
+}
+
 QTEST_MAIN(TestSignalRanges)
 #include "tst_signalranges.moc"
